The elevation grid tests check only a small part of which cells end up in the surface. The one small grid they write has a single nodata cell, in its north-east corner, and only a Float32 GeoTIFF is compared with it. The stride is checked by position but not by elevation.

Please cover a missing cell at each corner and inside a grid, integer and double bands, NaN and infinite cells, zero as a real elevation, exact strided cells, the registry's stride option, and a GeoTIFF holding no value. A wrongly dropped or misplaced cell gives a false surface that still looks plausible.

The loader's contract is mostly about cells: a vertex for each cell that holds a value, two triangles over a full square, one over a square that lacks a corner, and nothing drawn where there is no value. The tests state that contract in one small case and then rely on real samples with loose bounds. I want the small cases to be exact, because there a miscounted or misplaced cell shows up as a clear number.

The GeoTIFF test shows how narrow the small case is. Its array is 100, 101, 102, -9999, then two full rows, so the only hole is the last cell of the first row. A square with one missing corner can lack any of four corners, and for each of them the remaining three vertices have to be wound differently to face up. An error in one of the other three windings would not be caught by this grid.

I therefore want a table of tiny ASCII grids. Four of them are 2 x 2 with one corner set to -9999, and each must give 3 vertices and 1 triangle that faces up. For the grid with values -9999 2 / 3 4, the missing vertex is at 512005.25, 7012015.5, and the test asks that no vertex stands there. The present lines never try that input.

Two more shapes belong in the same table. A 3 x 3 grid with its middle cell missing touches all four squares at once, so it must give 8 vertices and 4 triangles. A 3 x 2 grid whose east column is missing has one full square and one square without two corners, so it must give 4 vertices and 2 triangles. The second shape pins that half a square draws nothing.

expect_faces_up is the natural place for a stronger structural check, since it already walks the faces. Today it reads three vertex indices and uses them straight away to take addresses in xyz, so a bad index would read out of range instead of failing with a message. It also passes silently on a mesh with no faces whose triangle_count says otherwise. I make it compare the faces array with triangle_count and face_count, and check each index before it is used.

The GeoTIFF test creates its file inline, and I need several more such files. Copying that block for each would bury the values that matter, so the writing moves into the fixture. That means Grids becomes a class derived from FixtureFiles instead of an alias, which leaves write, folder and short_error available to the tests. A free function would need the folder passed in on each call, which is clumsier.

The writer takes the values as doubles and lets GDAL convert them to the band's type, so one array serves Float32, Float64, Int16 and Int32. Each value in it, -9999 included, fits all four types exactly, so comparing xyz and faces for equality with the ASCII surface is fair. I leave out unsigned types, because -9999 could not be stored in them and the case would need different data. The writer also checks the results of setting the geotransform and the nodata value, which the inline code ignores.

The contract also says that cells without a finite number are left out, which matters for bands that declare no nodata value. I write a 4 x 3 Float32 grid with NaN in the north-east cell, infinity in the south-west cell, and no nodata value. Ten cells hold numbers. Four squares are full and two lack one corner, so the count is 4 x 2 + 2, which is 10 triangles.

That grid uses 0 as the elevation of its north-west cell. The loader promises never to draw missing cells at zero, and the reverse mistake would be to treat a true zero as missing. The test asks for a vertex at 512005.25, 7012025.5 with elevation 0, so both sides of the rule are held in one file.

The stride test on the sample takes vertices of the reduced grid and asks only that the full grid has a vertex at the same x and y. A loader that put the right coordinates on a neighbouring row's elevation would pass. Keeping the index that vertex_at returns lets me compare the elevations too, at no extra search. It has to be an ASSERT on that index now, because the index is used on the next line.

The sample's bounds are also ratios, between a twelfth and a sixth of the full vertex count. A written 7 x 5 grid with elevations 10 x row + column makes the stride exact: with stride 2, rows 0, 2, 4 and columns 0, 2, 4, 6 remain, so there are 12 vertices and 12 triangles. The cell at row 4, column 6 must carry 46. Counting from the first cell agrees with the automatic stride's table, where 4001 x 4000 needs 3: with stride 2 it must count 2001 columns, which is over the limit of 4000000 cells.

A user names the stride through table_options, whose grid_stride field reaches the loader by way of the registry, and the present stride test calls load_grid directly. I load the same file through load_recognise and load_file with grid_stride 2 and compare it with the direct result. Then I load it again with 0 into the same output. The second mesh must have all 35 vertices and be appended, not replace the first.

On refusals, the written text cases keep to one grid row per line when values are missing or in excess. The header comment of the checker promises a count of numbers, not of lines, so I add a short grid broken over three lines, which ends at 9:1, and a long one with all six values on line 6 and a seventh at 7:1. A token such as 6x, where the digits come first, complements the existing x5. A GeoTIFF whose every cell is nodata is a separate case, since the file is readable and the fault is in its content. I check only its place, 1:1, and not the message, because the contract fixes the place. Loading it after a good grid also shows that the earlier surface is left alone.

Finally, the test for a table with the .asc extension should say that no mesh comes out beside the points, and it should pin the first words by which a grid is told from a table. I stay away from south-up and rotated rasters here. The behaviour there is probably right, but it still has to be checked in the loader, and these tests should rest only on what its contract plainly promises.

@@ -1,7 +1,7 @@
 // Elevation grids: real GeoTIFF and raster-package grids from Debian's r-cran-terra and
 // r-cran-raster (samples/grids, see samples/README), ESRI ASCII grids and GeoTIFFs the
-// tests write (the GeoTIFF through GDAL's own writer), their refusals with the place, and
-// the stride.
+// tests write (the GeoTIFFs through GDAL's own writer), the cells left out of them, their
+// refusals with the place, and the stride, given to the loader or through the registry.
 #include <gdal.h>
 
 #include <cmath>
@@ -12,7 +12,38 @@
 
 namespace {
 
-using Grids = FixtureFiles;
+class Grids : public FixtureFiles {
+  protected:
+    // Writes a GeoTIFF of one band: 10 m cells, the south-west corner that of SMALL_ASC, z
+    // row after row from the north; the band has a nodata value unless nodata is nullptr.
+    // Returns its path.
+    std::string write_tiff(const std::string &name, int columns, int rows, GDALDataType type,
+                           std::vector<double> z, const double *nodata) {
+        const std::string path = folder + "/" + name;
+        GDALAllRegister();
+        GDALDatasetH set = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), columns, rows, 1,
+                                      type, nullptr);
+        EXPECT_NE(set, nullptr) << path;
+        if (!set) return path;
+        double gt[6] = {512000.25, 10, 0, 7012000.5 + 10 * rows, 0, -10};
+        EXPECT_EQ(GDALSetGeoTransform(set, gt), CE_None) << path;
+        GDALRasterBandH band = GDALGetRasterBand(set, 1);
+        if (nodata) EXPECT_EQ(GDALSetRasterNoDataValue(band, *nodata), CE_None) << path;
+        EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, columns, rows, z.data(), columns, rows,
+                               GDT_Float64, 0, 0),
+                  CE_None)
+            << path;
+        GDALClose(set);
+        return path;
+    }
+    // Sorts and loads path as the tools do.
+    bool load_through_registry(const std::string &path, const table_options &options,
+                               load_output *out, load_error *error) {
+        load_choice choice;
+        return load_recognise(path, TABLE_UNKNOWN, options, &choice, error) &&
+               load_file(choice, path, options, out, error);
+    }
+};
 
 const std::string samples = std::string(ORV_SOURCE_DIR) + "/samples/grids/";
 
@@ -28,6 +59,12 @@
                               "100 150 102 103\n"
                               "100 101 102 103\n";
 
+// An ASCII grid of other values with SMALL_ASC's corner, cell size and nodata value.
+std::string asc_text(int columns, int rows, const std::string &values) {
+    return "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) +
+           "\nxllcorner 512000.25\nyllcorner 7012000.5\ncellsize 10\nNODATA_value -9999\n" + values;
+}
+
 size_t vertex_count(const mesh_data &mesh) {
     return mesh.xyz.size() / 3;
 }
@@ -40,10 +77,15 @@
     return -1;
 }
 
-// Every triangle's normal by its winding points up.
+// The faces are triangles, as many as the mesh counts, over vertices it has, and every
+// triangle's normal by its winding points up.
 void expect_faces_up(const mesh_data &mesh) {
+    ASSERT_EQ(mesh.faces.size(), 4 * mesh.triangle_count);
+    EXPECT_EQ(mesh.face_count, mesh.triangle_count);
     for (size_t f = 0; f < mesh.faces.size(); f += 4) {
         ASSERT_EQ(mesh.faces[f], 3u);
+        for (size_t k = 1; k <= 3; k++)
+            ASSERT_LT(mesh.faces[f + k], vertex_count(mesh)) << "face " << f / 4;
         const double *a = &mesh.xyz[3 * mesh.faces[f + 1]], *b = &mesh.xyz[3 * mesh.faces[f + 2]],
                      *c = &mesh.xyz[3 * mesh.faces[f + 3]];
         double z = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
@@ -81,25 +123,68 @@
               std::vector<float>(&mesh.colours[3 * sw], &mesh.colours[3 * sw] + 3));
 }
 
+TEST_F(Grids, ASquareKeepsOneTriangleWithoutOneCornerAndNoneWithoutTwo) {
+    struct {
+        const char *name;
+        int columns, rows;
+        const char *values;
+        size_t vertices, triangles;
+        double x, y; // the centre of a nodata cell
+    } cases[] = {
+        {"nw.asc", 2, 2, "-9999 2\n3 4\n", 3, 1, 512005.25, 7012015.5},
+        {"ne.asc", 2, 2, "1 -9999\n3 4\n", 3, 1, 512015.25, 7012015.5},
+        {"sw.asc", 2, 2, "1 2\n-9999 4\n", 3, 1, 512005.25, 7012005.5},
+        {"se.asc", 2, 2, "1 2\n3 -9999\n", 3, 1, 512015.25, 7012005.5},
+        {"middle.asc", 3, 3, "1 2 3\n4 -9999 6\n7 8 9\n", 8, 4, 512015.25, 7012015.5},
+        {"side.asc", 3, 2, "1 2 -9999\n3 4 -9999\n", 4, 2, 512025.25, 7012015.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh_data mesh;
+        load_error error;
+        ASSERT_TRUE(
+            load_grid(write(c.name, asc_text(c.columns, c.rows, c.values)), 0, &mesh, &error))
+            << format_load_error(error);
+        EXPECT_EQ(vertex_count(mesh), c.vertices);
+        EXPECT_EQ(mesh.triangle_count, c.triangles);
+        EXPECT_EQ(vertex_at(mesh, c.x, c.y), -1);
+        expect_faces_up(mesh);
+    }
+}
+
 TEST_F(Grids, AGeoTiffWrittenByGdalGivesTheSameSurfaceAsTheAsciiGrid) {
-    mesh_data ascii, tiff;
+    mesh_data ascii;
     load_error error;
     ASSERT_TRUE(load_grid(write("small.asc", SMALL_ASC), 0, &ascii, &error));
-    GDALAllRegister();
-    const std::string path = folder + "/small.tif";
-    GDALDatasetH set =
-        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 4, 3, 1, GDT_Float32, nullptr);
-    ASSERT_NE(set, nullptr);
-    double gt[6] = {512000.25, 10, 0, 7012030.5, 0, -10};
-    GDALSetGeoTransform(set, gt);
-    GDALRasterBandH band = GDALGetRasterBand(set, 1);
-    GDALSetRasterNoDataValue(band, -9999);
-    float z[12] = {100, 101, 102, -9999, 100, 150, 102, 103, 100, 101, 102, 103};
-    ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 4, 3, z, 4, 3, GDT_Float32, 0, 0), CE_None);
-    GDALClose(set);
-    ASSERT_TRUE(load_grid(path, 0, &tiff, &error)) << format_load_error(error);
-    EXPECT_EQ(tiff.xyz, ascii.xyz);
-    EXPECT_EQ(tiff.faces, ascii.faces);
+    const std::vector<double> z = {100, 101, 102, -9999, 100, 150, 102, 103, 100, 101, 102, 103};
+    const double nodata = -9999;
+    for (GDALDataType type : {GDT_Float32, GDT_Float64, GDT_Int16, GDT_Int32}) {
+        const std::string name = GDALGetDataTypeName(type);
+        mesh_data tiff;
+        ASSERT_TRUE(
+            load_grid(write_tiff(name + ".tif", 4, 3, type, z, &nodata), 0, &tiff, &error))
+            << format_load_error(error);
+        EXPECT_EQ(tiff.xyz, ascii.xyz) << name;
+        EXPECT_EQ(tiff.faces, ascii.faces) << name;
+    }
+}
+
+TEST_F(Grids, CellsThatAreNotFiniteAreLeftOutAndZeroIsAnElevation) {
+    // The band names no nodata value: only what the cells hold can tell.
+    const std::string path = write_tiff("holes.tif", 4, 3, GDT_Float32,
+                                        {0, 1, 2, NAN, 0, 5, 2, 3, INFINITY, 1, 2, 3}, nullptr);
+    mesh_data mesh;
+    load_error error;
+    ASSERT_TRUE(load_grid(path, 0, &mesh, &error)) << format_load_error(error);
+    EXPECT_EQ(vertex_count(mesh), 10u);
+    // Six squares, two of them with three corners: 4 x 2 + 2.
+    EXPECT_EQ(mesh.triangle_count, 10u);
+    EXPECT_EQ(vertex_at(mesh, 512035.25, 7012025.5), -1);
+    EXPECT_EQ(vertex_at(mesh, 512005.25, 7012005.5), -1);
+    int zero = vertex_at(mesh, 512005.25, 7012025.5);
+    ASSERT_GE(zero, 0);
+    EXPECT_EQ(mesh.xyz[3 * zero + 2], 0);
+    expect_faces_up(mesh);
 }
 
 TEST_F(Grids, RealSamplesLoadWithTheirNodataOutside) {
@@ -162,9 +247,12 @@
     ASSERT_TRUE(load_grid(samples + "meuse.tif", 1, &full, &error));
     EXPECT_LT(vertex_count(mesh), vertex_count(full) / 6);
     EXPECT_GT(vertex_count(mesh), vertex_count(full) / 12);
-    // Every vertex of the reduced grid is a vertex of the full one.
-    for (size_t v = 0; v < vertex_count(mesh); v += 17)
-        EXPECT_GE(vertex_at(full, mesh.xyz[3 * v], mesh.xyz[3 * v + 1]), 0);
+    // Every vertex of the reduced grid is a vertex of the full one, at the same elevation.
+    for (size_t v = 0; v < vertex_count(mesh); v += 17) {
+        int same = vertex_at(full, mesh.xyz[3 * v], mesh.xyz[3 * v + 1]);
+        ASSERT_GE(same, 0) << "vertex " << v;
+        EXPECT_EQ(mesh.xyz[3 * v + 2], full.xyz[3 * same + 2]) << "vertex " << v;
+    }
     struct {
         size_t columns, rows;
         int stride;
@@ -172,6 +260,38 @@
                  {100000, 40, 1}, {100000, 41, 2}, {1, 100000000, 25}};
     for (const auto &c : cases)
         EXPECT_EQ(grid_auto_stride(c.columns, c.rows), c.stride) << c.columns << " x " << c.rows;
+}
+
+TEST_F(Grids, TheStrideCountsFromTheNorthWestCellThroughTheRegistryToo) {
+    // Each cell's elevation tells its row and column.
+    std::vector<double> z;
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 7; c++) z.push_back(10 * r + c);
+    const std::string path = write_tiff("steps.tif", 7, 5, GDT_Float32, z, nullptr);
+    mesh_data mesh;
+    load_error error;
+    ASSERT_TRUE(load_grid(path, 2, &mesh, &error)) << format_load_error(error);
+    EXPECT_EQ(vertex_count(mesh), 12u);
+    EXPECT_EQ(mesh.triangle_count, 12u);
+    for (int r = 0; r < 5; r += 2)
+        for (int c = 0; c < 7; c += 2) {
+            int v = vertex_at(mesh, 512005.25 + 10 * c, 7012045.5 - 10 * r);
+            ASSERT_GE(v, 0) << "row " << r << ", column " << c;
+            EXPECT_EQ(mesh.xyz[3 * v + 2], 10 * r + c);
+        }
+    expect_faces_up(mesh);
+    table_options options;
+    options.grid_stride = 2;
+    load_output out;
+    ASSERT_TRUE(load_through_registry(path, options, &out, &error)) << short_error(error);
+    ASSERT_EQ(out.meshes.size(), 1u);
+    EXPECT_EQ(out.meshes[0].xyz, mesh.xyz);
+    EXPECT_EQ(out.meshes[0].faces, mesh.faces);
+    // Without a stride of its own so small a grid is whole; it comes after the first.
+    options.grid_stride = 0;
+    ASSERT_TRUE(load_through_registry(path, options, &out, &error)) << short_error(error);
+    ASSERT_EQ(out.meshes.size(), 2u);
+    EXPECT_EQ(vertex_count(out.meshes[1]), 35u);
 }
 
 TEST_F(Grids, BrokenGridsAreRefusedAtTheirPlace) {
@@ -183,6 +303,11 @@
         {"word.asc", head + "1 2 3\n4 x5 6\n", "word.asc:7:3: not a number: \"x5\""},
         {"short.asc", head + "1 2 3\n4 5\n", "short.asc:8:1: the grid ends after 5 of 6 values"},
         {"long.asc", head + "1 2 3\n4 5 6 7\n", "long.asc:7:7: more values than ncols x nrows (6)"},
+        // Values are counted, not lines.
+        {"tail.asc", head + "1 2 3\n4 5 6x\n", "tail.asc:7:5: not a number: \"6x\""},
+        {"wrap.asc", head + "1 2\n3\n4 5\n", "wrap.asc:9:1: the grid ends after 5 of 6 values"},
+        {"spill.asc", head + "1 2 3 4 5 6\n7\n",
+         "spill.asc:7:1: more values than ncols x nrows (6)"},
         {"nosize.asc", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\n1 2 3\n4 5 6\n",
          "nosize.asc:4:12: the header has no cellsize"},
         {"zero.asc", "ncols 0\nnrows 2\n", "zero.asc:1:7: ncols must be a whole number above 0"},
@@ -215,6 +340,22 @@
     }
 }
 
+TEST_F(Grids, AGeoTiffWithoutAnyValueIsRefusedAndLeavesEarlierSurfacesAlone) {
+    load_output out;
+    load_error error;
+    ASSERT_TRUE(load_through_registry(write("small.asc", SMALL_ASC), table_options(), &out, &error))
+        << short_error(error);
+    const double nodata = -9999;
+    const std::string path =
+        write_tiff("empty.tif", 3, 2, GDT_Float32, std::vector<double>(6, nodata), &nodata);
+    EXPECT_FALSE(load_through_registry(path, table_options(), &out, &error));
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.column, 1);
+    ASSERT_EQ(out.meshes.size(), 1u);
+    EXPECT_EQ(vertex_count(out.meshes[0]), 11u);
+}
+
 TEST_F(Grids, AnAscFileThatIsNoGridIsReadAsATable) {
     const std::string path = write("scan.asc", "# scan\n1 2 3\n4 5 6\n");
     load_choice choice;
@@ -225,6 +366,11 @@
     ASSERT_TRUE(load_file(choice, path, table_options(), &out, &error)) << short_error(error);
     ASSERT_EQ(out.points.size(), 1u);
     EXPECT_EQ(out.points[0].xyz, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(out.meshes.empty());
+    // The first word tells a grid from a table.
+    for (const char *text : {"ncols 4\n", "nrows 3\n", "xllcorner 0\n"})
+        EXPECT_TRUE(grid_looks_ascii(text)) << text;
+    EXPECT_FALSE(grid_looks_ascii("1 2 3\n4 5 6\n"));
 }
 
 } // namespace
